append_run_in_transaction refuses a run whose last event would take the highest sequence number a task's log may hold, kMaxExactInteger, although that number is valid. A run of a single event is refused in the same way when it lands exactly on that number. The header promises that a run is numbered as appends one after another would number it, so a run that fits exactly should be stored. A run that really needs a number past kMaxExactInteger must still fail with the present message, and runs further from the limit must behave as they do today.

The function appends the first event of the run through append_event_in_transaction and numbers the others itself, counting up from appended.seq. Before it does so, it guards the range by refusing when appended.seq is greater than kMaxExactInteger minus run.size(). The first event already has its number at that point, so only run.size() - 1 further numbers are needed. The guard subtracts one too many and refuses a run that would end exactly on kMaxExactInteger.

Take a log whose highest number is kMaxExactInteger - 3 and a run of three events. The first gets kMaxExactInteger - 2, and the other two need kMaxExactInteger - 1 and kMaxExactInteger, both valid. The present comparison asks whether kMaxExactInteger - 2 is greater than kMaxExactInteger - 3, which is true, so the run fails with "the task's sequence numbers would run past their range". With the guard counting only the two following events, it asks whether kMaxExactInteger - 2 is at most kMaxExactInteger - 2, and the run goes in. A run of four on the same log needs kMaxExactInteger + 1 and is still refused with that message.

The single-event case shows the fault most plainly. If appended.seq is kMaxExactInteger and run.size() is 1, the present guard compares kMaxExactInteger with kMaxExactInteger - 1 and fails, although the append has just accepted the event and no further number is wanted. The contract of append_event turns an event away for its sequence number only when the log already holds the highest number, so the run is stricter than the append it is meant to match.

The smallest cure would be to write run.size() - 1 in the guard. I prefer to remove the cause of the slip, which is that the code handles the same events under two countings: the loop that builds rest indexes run and texts from 1, while the loop that stores rest indexes from 0 and reaches for texts[i + 1]. I therefore take the events after the first as a span named following, with their texts in following_texts, and let the guard, the reservation and both loops count in those terms. The guard itself becomes a small predicate, has_numbers_after, whose comment states that the last event may take kMaxExactInteger.

With indexes from 0, the sequence number becomes appended.seq + 1 + i, so the first following event still gets the number right after the appended one. Each event keeps its own actor, timestamp and text, because both spans start at the second element of their sources. The spans only refer to run and texts, and both outlive the loops. Stamps are still chained from appended.hlc through next_append_stamp.

A run of one can finish as soon as the append returns. By its contract, append_event_in_transaction stores the event, folds it into the task's row and checks the task's room, so what is left is to count the event in the task's log with count_in_log. At present such a run would carry on with an empty rest and prepare a row writer it has no use for. Returning early also means the guard is only asked when there really are following events. Indexing the first event's text is probably the append's job too, since the storing loop only ever looks at rest; that is worth confirming in the append.

I leave the guard after the first append. The first number is only known once the append has found it, and the caller is expected to roll back when the run fails. The error text stays as it is, and so does the order in which the other checks run. The two tracker imports that call this function need no change.

Tests should pin both sides of the boundary. With a log prepared so that its highest number is kMaxExactInteger - 3, a run of three should succeed and its last event should hold kMaxExactInteger, while a run of four should fail with the range message. With the highest number at kMaxExactInteger - 1, a run of one should succeed and be counted in the task's log. An ordinary run of several events with different actors, times and texts should also be read back, to show that every row got its own payload under the new indexing.

@@ -13,6 +13,12 @@
 
 namespace corvanite {
 namespace {
+
+// Whether a task's log has numbers for `count` more events after the one numbered
+// `seq`: the last of them may take kMaxExactInteger itself, as an append may.
+bool has_numbers_after(std::int64_t seq, std::size_t count) {
+  return seq <= kMaxExactInteger - static_cast<std::int64_t>(count);
+}
 
 // The payload the room refusal names for the run: its first content, else its first
 // record (content fills a task to a lower bound than records do).
@@ -46,24 +52,30 @@
   const RunEvent& first = run.front();
   const Event appended =
       CORVANITE_TRY(append_event_in_transaction(store, transaction, task_id, first.actor, first.payload, first.timestamp));
-  if (appended.seq > kMaxExactInteger - static_cast<std::int64_t>(run.size())) {
+  // A run of one is done with its append, which has stored and folded the event.
+  if (run.size() == 1) return count_in_log(transaction.database(), task_id, adding);
+
+  // The events after the first, and their texts: what is still to be numbered and stored.
+  const std::span<const RunEvent> following = run.subspan(1);
+  const std::span<const std::string> following_texts = std::span<const std::string>(texts).subspan(1);
+  if (!has_numbers_after(appended.seq, following.size())) {
     return std::unexpected(Error::other("the task's sequence numbers would run past their range"));
   }
   std::vector<Event> rest;
-  rest.reserve(run.size() - 1);
+  rest.reserve(following.size());
   Hlc stamp = appended.hlc;
-  for (std::size_t i = 1; i < run.size(); ++i) {
+  for (std::size_t i = 0; i < following.size(); ++i) {
     Event& event = rest.emplace_back();
     event.id = new_uuid();
     event.task_id = std::string(task_id);
-    event.seq = appended.seq + static_cast<std::int64_t>(i);
-    event.hlc = stamp = CORVANITE_TRY(next_append_stamp(stamp, run[i].timestamp));
+    event.seq = appended.seq + 1 + static_cast<std::int64_t>(i);
+    event.hlc = stamp = CORVANITE_TRY(next_append_stamp(stamp, following[i].timestamp));
     event.replica_id = store.replica_id();
-    event.actor = run[i].actor;
-    event.timestamp = run[i].timestamp;
+    event.actor = following[i].actor;
+    event.timestamp = following[i].timestamp;
     // Folded as a fold of the whole log reads it: as its stored text reads.
-    std::optional<EventPayload> as_stored = CORVANITE_TRY(payload_as_stored(texts[i]));
-    event.payload = as_stored ? std::move(*as_stored) : run[i].payload;
+    std::optional<EventPayload> as_stored = CORVANITE_TRY(payload_as_stored(following_texts[i]));
+    event.payload = as_stored ? std::move(*as_stored) : following[i].payload;
   }
   EventRowWriter rows = CORVANITE_TRY(EventRowWriter::prepare(store, DuplicateEventId::Fail));
   Database& db = transaction.database();
@@ -72,7 +84,7 @@
   stored.reserve(rest.size());
   std::vector<StoredText> searched;  // the descriptions and comments, for the search index
   for (std::size_t i = 0; i < rest.size(); ++i) {
-    CORVANITE_TRY(rows.store(rest[i], texts[i + 1]));
+    CORVANITE_TRY(rows.store(rest[i], following_texts[i]));
     stored.push_back(&rest[i]);
     if (auto text = search_text_of(rest[i].payload)) searched.push_back({db.last_insert_rowid(), *text});
   }
